The rectangular chart decides how coarsely its value axis is divided in two places: once for the horizontal grid lines and again for the captions that are hidden in a low window. Only a comment asks for both to be changed together. The step counts of the axes are repeated as bare numbers, and the wording of the value captions is tangled up with their placement. State the division of each axis once, so that grid and captions cannot drift apart, and make the caption rules readable on their own. The chart must look exactly as it does now.

The awkward part of this code is admitted in its own comment. PlaceValueLabels computes `coarse` as `H <= 350`, and the comment above that line says the same limit halves the horizontal grid parts in PaintFrame, so both have to be changed together or lines and captions no longer pair up. PaintFrame indeed passes `H <= 350 ? 10 : 20` to GridLines. Nothing but that sentence ties the two conditions to each other.

The step counts have the same weakness. The value axis has 20 steps, and that number stands in the size of ValueLabels, in the loop bound, in the divisions that produce the caption text, in the test for the last caption and in the grid call. On the angle axis, 18 and 36 appear only in the grid call, although 18 is really the number of intervals between the nineteen entries of AngleLabels.

There is also a hidden assumption in `coarse && j % 2 == 1`. Skipping odd captions is right only because 10 is half of 20. If someone changed the coarse grid to 5 parts, the captions at j = 2 and j = 6 would stay visible with no line beside them. So sharing just the limit of 350 would not be enough; the choice of captions has to follow from the number of parts.

I therefore want two small functions at the top of the anonymous namespace. AngleParts takes the outer width and returns 18 or 36, and ValueParts takes the outer height and returns 10 or 20, both expressed through AngleSteps and ValueSteps. The conditions keep their exact form: a width of 670 and a height of 350 still count as coarse, and one pixel more still gives the fine grid.

The captions then ask OnValueLine whether step j falls on a line. Step j lies at the fraction j / 20 of the height and the lines lie at multiples of 1 / parts, so the two coincide exactly when j * parts is divisible by 20. With 20 parts that holds for every j. With 10 parts it holds for the even ones, which is what the present condition selects.

Take an outer height of 350 as an example. With the margin of 102 the drawing is 248 high. Today the grid gets 10 parts of 24.8 pixels, the first lines fall at 24, 49 and 74, and the odd captions are hidden, which leaves 11. Under the new code ValueParts(350) is 10, GridLines receives the same 10, and OnValueLine(1, 10) is false because 10 is not divisible by 20, while OnValueLine(2, 10) is true.

At an outer height of 351 the present condition is false, so the grid has 20 parts and all 21 captions take the path that shows them. ValueParts(351) gives 20, and j * 20 is always divisible by 20, so no caption is hidden. Both sides of the limit therefore come out as before.

I considered passing the number of parts from PaintFrame into PlaceValueLabels. That would change a declaration in the header for no real gain, because the method already receives H and the number of parts depends on H alone. Calling ValueParts from both methods keeps the signatures as they are. It also keeps the captions independent of ShowGrid, since they are chosen from the height and not from whether lines are actually drawn.

The second half of the work is the caption text. At the moment the loop body mixes three questions: what the caption says, where it starts, and whether it is shown. The first two depend only on j, the scale and Fmin, so they belong in a free function that returns both together. I call it ValueCaptionAt and let it return a ValueCaption with `text` and `left`. The loop can then bind those two names, and the lines that use `left` to move the label need no change.

The special cases have to move over intact. On the decibel scale the top caption is written from a plain 0 at 7, because Fmin * 0 / 20 is a negative zero for a negative floor; the others start at 5. On the absolute scale, 1 and 0 start at 28, tenths at 20 and hundredths at 14. With Fmin = -50, j = 1 still stands for -2.5 dB and j = 10 for -25 dB, and in absolute values they remain 0.95 and 0.5.

GridLines deserves a cleaner loop while it is the one consumer of the number of parts. It starts `a` at -step, adds a step, and then truncates a + step, so the reader must work out that the first addition only brings `a` back to 0. Starting at 0 and truncating `a` after each addition says the same thing directly, and a loop from 1 up to but excluding `parts` makes it plain that neither edge gets a line.

The pixels must not move, so I check the arithmetic. The present first position is 0 + step, and each later one adds one more step to the previous sum; the new loop forms the same sums in the same order. I do not replace the accumulation by line * step, because its rounding can differ and PixelTrunc can turn a tiny difference near a whole number into a different pixel. For 930 in 36 parts there are still 35 lines, at 25, 51 and so on up to 904.

Two details need care. The label is still given its text and then adjustSize before the decision to hide it, so a hidden caption keeps its current text and its place is still updated through `left`. ValueSteps must also be even for the coarse grid to be a whole number of parts, and a static_assert records that next to the functions. Sizing AngleLabels with AngleSteps + 1 makes the compiler reject a surplus angle caption, though it would not notice a missing one.

Callers see no difference: the Compute run calls DrawRectFrame with a scale and a floor, and that call stays as it is. A test worth having would resize the window to outer heights of 350 and 351, check that 11 and then 21 value captions are not hidden, and compare them with the horizontal lines found on the canvas. Outer widths of 670 and 671 deserve the same check for 17 and 35 vertical lines, and the caption texts should be pinned on both scales, including the plain 0 at the top.

@@ -21,6 +21,20 @@
 constexpr TChartMargins Margins = {70, 102};
 // The last number is one more than the highest label number, 45.
 const TChartLayout Layout = {"Form2", {434, 269}, {984, 662}, {38, 28}, {930, 598}, 46};
+
+// The steps from caption to caption along each axis: 18 of 20° each, and 20 of the value scale.
+constexpr int AngleSteps = 18;
+constexpr int ValueSteps = 20;
+static_assert(ValueSteps % 2 == 0, "the coarse grid joins the value steps in pairs");
+
+// The parts the grid has at the outer width W and the outer height H. In a narrow window each
+// vertical line has its angle label, in a wide one there is a further line between two labels.
+// In a low window every other horizontal line is left out, and its caption with it.
+constexpr int AngleParts(int W) { return W <= 670 ? AngleSteps : 2 * AngleSteps; }
+constexpr int ValueParts(int H) { return H <= 350 ? ValueSteps / 2 : ValueSteps; }
+
+// Whether value step j lies on a line (or an edge) of a grid of `parts` parts.
+constexpr bool OnValueLine(int j, int parts) { return j * parts % ValueSteps == 0; }
 
 // Angle labels from -180 to 180: label number, caption and the place on the image at the
 // largest size (n of Trunc(W' * n / 930) + 38); -1 marks the two ends, placed by rule.
@@ -30,28 +44,47 @@
   // At W' = 465 the label "0" with n = 462 lands at 465 · 462 / 930 + 38 = 269.
   int n;
 };
-constexpr AngleLabel AngleLabels[] = {
+constexpr AngleLabel AngleLabels[AngleSteps + 1] = {
     {5, "-180", -1},  {13, "-160", 37}, {12, "-140", 89}, {11, "-120", 142}, {10, "-100", 193},
     {9, "-80", 248},  {3, "-60", 301},  {18, "-40", 352}, {17, "-20", 403},  {16, "0", 462},
     {15, "20", 512},  {14, "40", 564},  {4, "60", 614},   {41, "80", 666},   {40, "100", 714},
     {42, "120", 765}, {44, "140", 816}, {43, "160", 868}, {45, "180", -1}};
 
-// Value labels from the top edge (j = 0) to the bottom edge (j = 20).
-constexpr int ValueLabels[21] = {7,  39, 26, 38, 25, 37, 24, 36, 23, 35, 8,
-                                 34, 19, 33, 20, 32, 21, 30, 22, 31, 6};
+// Value labels from the top edge (j = 0) to the bottom edge (j = ValueSteps).
+constexpr int ValueLabels[ValueSteps + 1] = {7,  39, 26, 38, 25, 37, 24, 36, 23, 35, 8,
+                                             34, 19, 33, 20, 32, 21, 30, 22, 31, 6};
+
+// What a value label says and where it starts, from the window's left edge.
+struct ValueCaption {
+  QString text;
+  int left;
+};
+
+// The caption of value step j, from 0 dB down to Fmin or from 1 down to 0. With Fmin = -50,
+// j = 1 stands for -2.5 dB and j = 10 for -25 dB; in absolute values they are 0.95 and 0.5.
+ValueCaption ValueCaptionAt(int j, TScale scale, long double Fmin) {
+  if (scale == TScale::Decibel) {
+    // Written from a plain 0, as Fmin * 0 / 20 is a negative zero for a negative floor.
+    if (j == 0) return {platform::FloatText(0), 7};
+    return {platform::FloatTextF(Fmin * j / ValueSteps, 4, 2), 5};
+  }
+  const QString text = platform::FloatText(static_cast<long double>(ValueSteps - j) / ValueSteps);
+  // Longer captions start further left: 1 and 0 at 28, tenths such as 0.9 at 20, hundredths
+  // such as 0.95 at 14.
+  if (j == 0 || j == ValueSteps) return {text, 28};
+  return {text, j % 2 == 0 ? 20 : 14};
+}
 
 // The grid lines that divide `extent` into `parts`, each `length` long, vertical or
-// horizontal. Positions are accumulated, as the eye expects them to follow the steps of the
-// grid.
+// horizontal; the two edges get none. Positions are accumulated, as the eye expects them to
+// follow the steps of the grid. An extent of 930 in 36 parts has a step of about 25.83 and 35
+// lines, at 25, 51 and so on up to 904.
 void GridLines(platform::Canvas& c, int parts, int extent, int length, bool vertical) {
   const long double step = static_cast<long double>(extent) / parts;
-  // Starts one step before 0, and each line lies one step past `a`, so both edges are left out. An
-  // extent of 930 in 36 parts has a step of about 25.83 and 35 lines, at 25, 51 and so on up to
-  // 904.
-  long double a = -step;
-  for (int j = 0; j < parts - 1; ++j) {
+  long double a = 0;
+  for (int line = 1; line < parts; ++line) {
     a += step;
-    const int at = charts::PixelTrunc(a + step);
+    const int at = charts::PixelTrunc(a);
     c.MoveTo(vertical ? at : 0, vertical ? 0 : at);
     c.LineTo(vertical ? at : length, vertical ? length : at);
   }
@@ -99,32 +132,16 @@
   Label(2)->move(W - 64, H - 55);
 }
 
-// The labels go down in 20 equal steps, from 0 dB to Fmin or from 1 to 0. With Fmin = -50, j = 1
-// stands for -2.5 dB and j = 10 for -25 dB; in absolute values they are 0.95 and 0.5.
+// The labels go down in ValueSteps equal steps. Those that have no line in a grid of this height
+// are hidden, whether or not the grid itself is shown.
 void RectChartWindow::PlaceValueLabels(int H, int Hp, TScale scale, long double Fmin) {
-  for (int j = 0; j <= 20; ++j) {
+  const int parts = ValueParts(H);
+  for (int j = 0; j <= ValueSteps; ++j) {
     QLabel* l = Label(ValueLabels[j]);
-    int left = 0;
-    if (scale == TScale::Decibel) {
-      // Written from a plain 0, as Fmin * 0 / 20 is a negative zero for a negative floor.
-      if (j == 0) {
-        left = 7;
-        l->setText(platform::FloatText(0));
-      } else {
-        left = 5;
-        l->setText(platform::FloatTextF(Fmin * j / 20, 4, 2));
-      }
-    } else {
-      l->setText(platform::FloatText(static_cast<long double>(20 - j) / 20));
-      // Longer captions start further left: 1 and 0 at 28, tenths such as 0.9 at 20, hundredths
-      // such as 0.95 at 14.
-      left = (j == 0 || j == 20) ? 28 : (j % 2 == 0 ? 20 : 14);
-    }
+    const auto [text, left] = ValueCaptionAt(j, scale, Fmin);
+    l->setText(text);
     l->adjustSize();
-    // The same limit of 350 halves the number of horizontal grid parts in PaintFrame. Change both
-    // together, or lines and captions no longer pair up.
-    const bool coarse = H <= 350;
-    if (coarse && j % 2 == 1) {
+    if (!OnValueLine(j, parts)) {
       l->hide();
       // A hidden label keeps its old height and gets a new one when it is next shown.
       l->move(left, l->y());
@@ -176,10 +193,9 @@
   Label(1)->adjustSize();
 
   if (s.ShowGrid) {
-    // 36 parts are 10° each and 18 parts are 20° each, so in a narrow window every vertical line
-    // has its angle label.
-    GridLines(c, W <= 670 ? 18 : 36, Wp, Hp, true);
-    GridLines(c, H <= 350 ? 10 : 20, Hp, Wp, false);
+    // PlaceValueLabels goes by the same ValueParts, so lines and captions pair up.
+    GridLines(c, AngleParts(W), Wp, Hp, true);
+    GridLines(c, ValueParts(H), Hp, Wp, false);
   }
 
   PlaceAngleLabels(W, H, Wp);
